A program that reaches a database through this layer waits as long as the driver chooses when a server hangs, unless its own code sets a timeout. Whoever deploys the program cannot change that without rebuilding it. Let the environment variables TARN_LOGIN_TIMEOUT and TARN_QUERY_TIMEOUT give a limit in whole seconds for new connections and new statements. A query limit already in force on a new statement must win, and so must anything the program sets later. Unset or unusable values should leave behaviour as it is today, and a driver that refuses a limit must not make the allocation fail.

Today sqlallocconnect and sqlallocstmt are single calls to SQLAllocConnect and SQLAllocStmt. A new handle therefore starts with whatever timeouts the driver manager and the driver give it. The ways to change them here are sqlsetconnectoption with SQL_LOGIN_TIMEOUT or SQL_QUERY_TIMEOUT and sqlsetstmtoption with SQL_QUERY_TIMEOUT, and both need code in the program. Someone who only installs and runs the program has no control over them here.

Environment variables suit this because the class adds no fields and its functions take everything through their arguments. A constructor argument or a setter would need a changed class declaration, and each program would then have to call it, which is exactly what the deployer cannot arrange. Tests that put a scripted driver behind ODBCFUN do not pass through UnixOdbc, so variables in a developer's shell do not affect them.

The right moment is directly after a successful allocation. A login timeout must be in place before the connection is opened, and a fresh connection handle is always at that stage. Setting it there also serves sqlconnect, sqldriverconnect and sqlbrowseconnect alike, without repeating the step in each. For a statement, the option stays on the handle, so one setting covers later runs, including those after sqlfreestmt with SQL_CLOSE, which keeps the handle.

Precedence needs some care. Anything the program sets through the option functions comes after allocation, so it naturally replaces the value from the environment. There is one exception: ODBC 2 lets a program set SQL_QUERY_TIMEOUT on a connection as the default for its statements, and a driver may also have a limit in its own configuration. Writing the variable's value blindly into each new statement would override both. I therefore read the statement's timeout first and set the new one only when the present value is 0. If the read fails, the variable stays at its initial 0 and the limit is still tried.

That leaves one case I cannot distinguish: a program that sets 0 on the connection to ask for no limit looks the same as one that sets nothing. Such a program still has a way out, because 0 set on the statement itself comes later and lifts the limit. I will say so in the comment on sqlsetstmtoption, and note beside sqlsetconnectoption that a login timeout set there replaces the one from the environment.

The return code has to remain that of the allocation. Timeouts are optional for drivers, and turning a refused option into a failed allocation would break programs that work now merely because a variable is set. So I ignore the result of setting the option. The cost is that a refusal is silent and the handle simply has no limit from us. Returning SQL_SUCCESS_WITH_INFO instead would not help much, since the record would sit on the new handle while a caller would probably ask the parent handle about an allocation. The reverse holds too: the extra calls use the new handle, so they should leave any records on the parent alone.

Parsing should be strict. strtoul would accept leading blanks and a minus sign, and it would read "30s" as 30 unless the end pointer were checked. A short loop over decimal digits is clearer. Any other character makes the result 0, which means that no option is set. I also cap the value at 99999999 and treat anything larger as unusable. The check runs after each digit, so the largest intermediate value is 999999999, which fits in 32 bits even where SQLULEN is that small.

Take TARN_LOGIN_TIMEOUT=15. At present, sqlallocconnect ignores it and the connection keeps the driver's default. With the change, the new handle gets SQL_LOGIN_TIMEOUT 15 before it is returned. With TARN_QUERY_TIMEOUT=30, a statement whose timeout reads 0 gets 30, while one that already reads 5 keeps 5. The values "30s", "-5", an empty string and "100000000" all give 0, so the only calls made are the allocations themselves, as now.

I read the variables at each allocation instead of keeping them in a static. The lookup is small beside allocating an ODBC handle, and a test can then change a variable between two handles. Statements that the library allocates for its own purposes get the limit as well, which is what a deployer worried about a hanging server would want.

A test needs a real or stub driver under the driver manager. It should pin down that a valid variable shows up through sqlgetconnectoption or sqlgetstmtoption on a new handle, that a non-zero statement timeout survives, that a later setting wins, and that malformed text sets nothing. It should also check that a driver refusing SQL_QUERY_TIMEOUT still yields a successful sqlallocstmt and a usable handle.

@@ -4,16 +4,71 @@
  * sqldriverconnect. Nothing is checked, logged or thrown here, so callers must look at the return
  * code and fetch the details through sqlerror. Handles are made in the order environment,
  * connection, statement, and are released in the reverse order.
+ *
+ * Two environment variables let whoever runs a program limit its waiting, in whole seconds:
+ * TARN_LOGIN_TIMEOUT for each new connection and TARN_QUERY_TIMEOUT for each new statement. They
+ * are read when the handle is made, and without them the handle is left as the driver manager
+ * gives it.
  */
 #include "odbc/unix_odbc.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Eight digits are far more than any useful timeout, and keep the sum below within 32 bits.
+const SQLULEN MAX_TIMEOUT = 99999999;
+
+// The seconds given by an environment variable. Answers 0, which sets no limit, when the variable
+// is missing, too large or anything but decimal digits.
+SQLULEN timeout_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    SQLULEN seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<SQLULEN>(*text - '0');
+        if (seconds > MAX_TIMEOUT) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+}  // namespace
+
 SQLRETURN UnixOdbc::sqlallocenv(SQLHENV* env) { return SQLAllocEnv(env); }
 SQLRETURN UnixOdbc::sqlfreeenv(SQLHENV env) { return SQLFreeEnv(env); }
-SQLRETURN UnixOdbc::sqlallocconnect(SQLHENV env, SQLHDBC* dbc) { return SQLAllocConnect(env, dbc); }
+SQLRETURN UnixOdbc::sqlallocconnect(SQLHENV env, SQLHDBC* dbc) {
+    SQLRETURN result = SQLAllocConnect(env, dbc);
+    SQLULEN timeout = timeout_from_environment("TARN_LOGIN_TIMEOUT");
+    if (SQL_SUCCEEDED(result) && timeout != 0) {
+        // A refusal is ignored: the handle is good, only without the limit.
+        SQLSetConnectOption(*dbc, SQL_LOGIN_TIMEOUT, timeout);
+    }
+    return result;
+}
 // The connection must be disconnected first; the driver manager refuses to free one that is still
 // open.
 SQLRETURN UnixOdbc::sqlfreeconnect(SQLHDBC dbc) { return SQLFreeConnect(dbc); }
-SQLRETURN UnixOdbc::sqlallocstmt(SQLHDBC dbc, SQLHSTMT* stmt) { return SQLAllocStmt(dbc, stmt); }
+SQLRETURN UnixOdbc::sqlallocstmt(SQLHDBC dbc, SQLHSTMT* stmt) {
+    SQLRETURN result = SQLAllocStmt(dbc, stmt);
+    SQLULEN timeout = timeout_from_environment("TARN_QUERY_TIMEOUT");
+    if (SQL_SUCCEEDED(result) && timeout != 0) {
+        // A limit the statement already has, from its connection or the driver's own settings,
+        // is kept. As above, a refusal does not spoil the handle.
+        SQLULEN present = 0;
+        SQLGetStmtOption(*stmt, SQL_QUERY_TIMEOUT, &present);
+        if (present == 0) {
+            SQLSetStmtOption(*stmt, SQL_QUERY_TIMEOUT, timeout);
+        }
+    }
+    return result;
+}
 // The option decides what is left: SQL_CLOSE only closes the cursor and keeps the handle for
 // another run, as SIMPLE_QUERY::relax() needs, while SQL_DROP ends the handle itself.
 SQLRETURN UnixOdbc::sqlfreestmt(SQLHSTMT stmt, SQLUSMALLINT option) { return SQLFreeStmt(stmt, option); }
@@ -52,7 +107,7 @@
 
 SQLRETURN UnixOdbc::sqlsetconnectoption(SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {
     // Depending on the option, value is either a number or the address of a text cast to an
-    // integer.
+    // integer. A login timeout set here replaces the one from TARN_LOGIN_TIMEOUT.
     return SQLSetConnectOption(dbc, option, value);
 }
 
@@ -87,6 +142,7 @@
 }
 
 SQLRETURN UnixOdbc::sqlsetstmtoption(SQLHSTMT stmt, SQLUSMALLINT option, SQLULEN value) {
+    // A query timeout set here replaces the one from TARN_QUERY_TIMEOUT, and 0 lifts it.
     return SQLSetStmtOption(stmt, option, value);
 }
 
